Several folder-search tests call the search functions directly and trust that the search started. If it did not, they go on with an invalid handle and read a result that was never filled in. A search that unexpectedly starts in an error test is never closed. No check in these tests says which error marks the end of a search, so stopping early for another reason looks like a normal end. Please make these tests check the start, always close their searches, and pin ERROR_NO_MORE_FILES as the end. Keep what they already check.

SeveralSearchesRunAtOnce and FilesMayBeDeletedWhileTheSearchRuns drive FindFirstFileW and FindNextFileW by hand, and neither looks at the handle it gets back. Both declare their WIN32_FIND_DATAW without an initialiser. If FindFirstFileW fails, the deletion test passes found.cFileName to Delete while that array holds indeterminate characters. A plain failure of the library then becomes undefined behaviour in the test, and the message that gets printed may have little to do with the cause.

The second weakness is the end of a search. The deletion test loops while FindNextFileW returns a true value, so any failure ends the loop, whatever its reason. The empty listing afterwards does reveal a file that was left behind, but it does not say why the loop stopped. FindNextFileW could report ERROR_INVALID_HANDLE or ERROR_FILE_NOT_FOUND after the third name, and the test would still pass. A caller that separates a finished listing from a broken one depends on exactly that code.

The error tests have a smaller problem. They write Error(FindFirstFileW(...)) and throw the handle away. That is harmless while the search fails as expected. If it ever starts, Error gives 0 and the check fails rightly, but the open search stays behind while the fixture goes on to remove its scratch folder. A test that fails should not leave something behind that can disturb the ones after it.

All three problems come from the same cause: the handle, the result structure and the last error of one search are loose variables that each test has to look after. I want one small object to own them. RunningSearch starts the search in its constructor, keeps the error of its latest step, and closes the handle in its destructor if Close has not done so already. The tests can then talk about names and errors only.

Using Search or SearchNames from the shared header for these tests is not an answer. They return a finished vector, so they cannot interleave two searches or delete a file between two steps, which is the whole point of the two tests. They also return no error code. Adding the missing checks to each test by hand would work, but it would repeat the handle test and the closing in several places, and every early return through ASSERT_EQ would leak an open search.

I keep RunningSearch in the anonymous namespace of this test file. Nothing outside needs it, and the shared header stays as it is. It is not copyable, because two copies would close the same handle. Beside Found, the fixture gets StartError, which places a pattern in the scratch folder, tries to start a search there and returns the error. It builds a temporary RunningSearch, so an unexpected success is closed before the check even compares the value.

The order of the data members matters. C++ initialises members in the order of their declaration, and FindFirstFileW writes into found_ while search_ is being initialised. So found_ has to be declared first. If it came later, its own empty initialiser would wipe out the first result after the call had stored it. error_ follows search_ because it is computed from the handle. I put a comment at the members so that nobody reorders them for looks.

The last error also has to be read at once, because any further call may overwrite it. The constructor passes the fresh handle straight to Error, and Next does the same with the result of FindNextFileW, converted to bool so that the right overload is chosen. This is important in the deletion loop, where Delete runs between the steps and may set an error of its own. Since error_ is stored inside Next, the value checked after the loop belongs to the step that ended it.

Take a folder with "a", "b1" and "b2" and the pattern "b*". The first step finds "b1" and error() is 0. Next returns true and name() is "b2". The following Next returns false, and error() has to be ERROR_NO_MORE_FILES, which is 18. That differs from ERROR_FILE_NOT_FOUND, which is 2 and means that nothing matched in the first place. I give this sequence a test of its own, because the present checks cover only the start of a failing search.

I expect the value 18 because windows_files.h lists ERROR_NO_MORE_FILES among the error codes of its file calls, and running out of matches in FindNextFileW is what that code stands for. I do not also pin what a further Next does after the end, or what the result structure holds after a failed step. The declarations promise neither, so a check on them would go beyond what a caller may rely on.

For two searches at once, I keep the present expectations: after one step each, the names are "a2" and "b2". Before stepping I assert that both searches started. Then I close the first and step the second again, which has to give false with ERROR_NO_MORE_FILES. Today both handles are closed one after the other at the end, so nothing shows that closing one search leaves the other usable. If closing the first damaged the second, the code would most likely be ERROR_INVALID_HANDLE instead.

The deletion test becomes a do-while loop, because the first name is already there when the search has started. With files "a", "b" and "c" and the pattern "?", the present test checks the result of Delete for the first name only and ignores it for the other two. The new loop checks it for each name and records the names as it goes. Afterwards the record must be "a", "b", "c", the ending must be ERROR_NO_MORE_FILES, and the listing must still be empty.

The remaining error tests keep their patterns and expected codes. "none\\*" and the empty pattern still have to give ERROR_PATH_NOT_FOUND, "s*\\a" ERROR_INVALID_NAME, and "sub\\" ERROR_FILE_NOT_FOUND. The empty pattern goes to RunningSearch directly and not through StartError, since StartError would prepend the scratch folder and the pattern would no longer be empty. I also add "?b" to the patterns that find nothing: the only file is "a", which has no "b", so the question mark has no way to match it.

I use ASSERT_EQ for the start of a search and EXPECT for everything after it. Without a first result, the later steps say nothing useful, so stopping there gives the clearest message, and the destructor cleans up whatever did start. Close remains an explicit, checked call at the end of the tests that step through a search, so the result of FindClose is still verified. The destructor is only the safety net, which is why Close first sets search_ to INVALID_HANDLE_VALUE and so prevents a second closing.

@@ -6,14 +6,48 @@
 
 using Names = std::vector<WideString>;
 
+// One search taken step by step. It keeps the error of its latest step, which is 0 when that step
+// found a name, and closes itself at the end of its life unless Close has done so before.
+class RunningSearch {
+ public:
+  explicit RunningSearch(const WideString& pattern)
+      : search_(FindFirstFileW(pattern.c_str(), &found_)), error_(Error(search_)) {}
+  ~RunningSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  bool Next() {
+    const bool stepped = FindNextFileW(search_, &found_) != FALSE;
+    error_ = Error(stepped);
+    return stepped;
+  }
+  bool Close() {
+    const HANDLE search = search_;
+    search_ = INVALID_HANDLE_VALUE;
+    return FindClose(search) != FALSE;
+  }
+  // To be asked only while error() is 0.
+  WideString name() const { return found_.cFileName; }
+  DWORD error() const { return error_; }
+
+ private:
+  // found_ stands first: it must be initialised before the call that makes search_ fills it.
+  WIN32_FIND_DATAW found_{};
+  HANDLE search_;
+  DWORD error_;
+};
+
 // MakeFiles makes one empty file per name. Found searches for a pattern placed by Path and returns
-// only the names that were found.
+// only the names that were found. StartError tells the error of starting such a search.
 class FindFiles : public FileCalls {
  protected:
   void MakeFiles(const Names& names) const {
     for (const WideString& name : names) MakeFile(name, "");
   }
   Names Found(const WideString& pattern) const { return SearchNames(Path(pattern)); }
+  DWORD StartError(const WideString& pattern) const { return RunningSearch(Path(pattern)).error(); }
 };
 
 TEST_F(FindFiles, TellsEveryFileAndFolder) {
@@ -84,61 +118,80 @@
   EXPECT_EQ(Found(TEXT("a*.*")), (Names{TEXT("a.b.txt"), TEXT("a.txt"), TEXT("a.txt.b")}));
 }
 
+TEST_F(FindFiles, TheEndOfASearchIsItsOwnError) {
+  MakeFiles({TEXT("a"), TEXT("b1"), TEXT("b2")});
+  RunningSearch search(Path(TEXT("b*")));
+  ASSERT_EQ(search.error(), DWORD{NO_ERROR});
+  EXPECT_EQ(search.name(), TEXT("b1"));
+  EXPECT_TRUE(search.Next());
+  EXPECT_EQ(search.name(), TEXT("b2"));
+  // Running out of names is not the ERROR_FILE_NOT_FOUND of a search that never had a match.
+  EXPECT_FALSE(search.Next());
+  EXPECT_EQ(search.error(), DWORD{ERROR_NO_MORE_FILES});
+  EXPECT_TRUE(search.Close());
+}
+
 TEST_F(FindFiles, NothingFoundIsAnError) {
-  WIN32_FIND_DATAW found;
   MakeFile(TEXT("a"));
   // A search with no match fails, whether or not the pattern has a wildcard.
-  EXPECT_EQ(Error(FindFirstFileW(Path(TEXT("b*")).c_str(), &found)), DWORD{ERROR_FILE_NOT_FOUND});
-  EXPECT_EQ(Error(FindFirstFileW(Path(TEXT("b")).c_str(), &found)), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(StartError(TEXT("b*")), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(StartError(TEXT("?b")), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(StartError(TEXT("b")), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(FindFiles, AMissingFolderIsAnotherError) {
-  WIN32_FIND_DATAW found;
-  EXPECT_EQ(Error(FindFirstFileW(Path(TEXT("none\\*")).c_str(), &found)), DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_EQ(StartError(TEXT("none\\*")), DWORD{ERROR_PATH_NOT_FOUND});
   // The empty pattern is passed without Path, so it is truly empty, and it counts as a missing
   // folder.
-  EXPECT_EQ(Error(FindFirstFileW(TEXT(""), &found)), DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_EQ(RunningSearch(TEXT("")).error(), DWORD{ERROR_PATH_NOT_FOUND});
 }
 
 TEST_F(FindFiles, AWildCardStandsInTheLastNameOnly) {
-  WIN32_FIND_DATAW found;
   MakeFolder(TEXT("sub"));
   MakeFile(TEXT("sub\\a"));
   // A wildcard in a folder part makes the name invalid, even though "s*" would match "sub".
-  EXPECT_EQ(Error(FindFirstFileW(Path(TEXT("s*\\a")).c_str(), &found)), DWORD{ERROR_INVALID_NAME});
+  EXPECT_EQ(StartError(TEXT("s*\\a")), DWORD{ERROR_INVALID_NAME});
 }
 
 TEST_F(FindFiles, ASeparatorAtTheEndFindsNothing) {
-  WIN32_FIND_DATAW found;
   MakeFolder(TEXT("sub"));
   // A trailing separator leaves an empty last name, which matches nothing even though "sub"
   // exists.
-  EXPECT_EQ(Error(FindFirstFileW(Path(TEXT("sub\\")).c_str(), &found)), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(StartError(TEXT("sub\\")), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(FindFiles, SeveralSearchesRunAtOnce) {
   MakeFiles({TEXT("a1"), TEXT("a2"), TEXT("b1"), TEXT("b2")});
-  WIN32_FIND_DATAW a, b;
-  const HANDLE first = FindFirstFileW(Path(TEXT("a*")).c_str(), &a);
-  const HANDLE second = FindFirstFileW(Path(TEXT("b*")).c_str(), &b);
-  EXPECT_TRUE(FindNextFileW(first, &a));
-  EXPECT_TRUE(FindNextFileW(second, &b));
-  // Each search keeps its own place, so one FindNextFileW moves each to its second match.
-  EXPECT_EQ(WideString(a.cFileName), TEXT("a2"));
-  EXPECT_EQ(WideString(b.cFileName), TEXT("b2"));
-  EXPECT_TRUE(FindClose(first));
-  EXPECT_TRUE(FindClose(second));
+  RunningSearch first(Path(TEXT("a*")));
+  RunningSearch second(Path(TEXT("b*")));
+  ASSERT_EQ(first.error(), DWORD{NO_ERROR});
+  ASSERT_EQ(second.error(), DWORD{NO_ERROR});
+  EXPECT_TRUE(first.Next());
+  EXPECT_TRUE(second.Next());
+  // Each search keeps its own place, so one Next moves each to its second match.
+  EXPECT_EQ(first.name(), TEXT("a2"));
+  EXPECT_EQ(second.name(), TEXT("b2"));
+  // With the first closed, the second still goes on to its own end.
+  EXPECT_TRUE(first.Close());
+  EXPECT_FALSE(second.Next());
+  EXPECT_EQ(second.error(), DWORD{ERROR_NO_MORE_FILES});
+  EXPECT_TRUE(second.Close());
 }
 
 TEST_F(FindFiles, FilesMayBeDeletedWhileTheSearchRuns) {
   MakeFiles({TEXT("a"), TEXT("b"), TEXT("c")});
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(Path(TEXT("?")).c_str(), &found);
+  RunningSearch search(Path(TEXT("?")));
+  ASSERT_EQ(search.error(), DWORD{NO_ERROR});
   // "?" matches each single-letter name. Each name is deleted right after it is returned, and the
-  // search still reaches all three, as the empty listing afterwards confirms.
-  EXPECT_TRUE(Delete(found.cFileName));
-  while (FindNextFileW(search, &found)) Delete(found.cFileName);
-  EXPECT_TRUE(FindClose(search));
+  // search still reaches all three and ends as usual. The empty listing afterwards confirms it.
+  Names deleted;
+  do {
+    deleted.push_back(search.name());
+    EXPECT_TRUE(Delete(search.name()));
+  } while (search.Next());
+  EXPECT_EQ(search.error(), DWORD{ERROR_NO_MORE_FILES});
+  EXPECT_EQ(deleted, (Names{TEXT("a"), TEXT("b"), TEXT("c")}));
+  EXPECT_TRUE(search.Close());
   EXPECT_TRUE(Found(TEXT("*")).empty());
 }
 
